While the program starts, the splash looks exactly the same from the moment it appears until it closes. Four windows are built behind it, and a user who waits cannot tell whether the start is moving on or which window is holding it up. The splash should name the window that is currently being built and say which of the four it is, in German like the rest of the interface. The information must not cover anything the splash already shows. The order in which the windows are built and the moment the splash closes stay as they are.

startfenster_erzeugen creates the splash, shows it, paints it once by hand and calls ProcessMessages. It then builds the selection window, the wait window, the notice window and the warning window one after the other, and closes the splash. Between that single repaint and Close nothing touches the splash, so its picture is frozen for the whole creation phase. The existing comment calls this creation slow. The selection window probably takes most of the time, because it looks for the company data server while it is being created.

What is missing is a line that changes with the work. Its text has to be set before each CreateForm call, not after it: a line that reports finished windows would say nothing during the first and probably longest step. For the same reason I prefer a text to a plain progress bar. A bar with four steps would stay empty while the selection window is built and then jump through the other three, whereas a name and a count tell the user at once what is being waited for.

I could write the text into one of the labels the splash already has. However, their sizes are fixed in the splash's own code, and a longer text might be clipped or might displace wording that should remain. Instead I make the client area 20 pixels taller and put a label of my own into the new strip. Assuming a splash with a client area of 300 by 200, it becomes 300 by 220, and the label sits at x 0, y 200 with width 300 and height 20. It therefore lies below everything the splash draws today. The lower edge moves down by those 20 pixels, which is acceptable for a splash. This relies on SetClientSize taking effect before the first Show, which still has to be checked on screen.

The label has to exist before splash->Show(), because Qt shows a child together with its parent but leaves a child hidden when it is added to a window that is already visible. So I construct the helper and set the first text right after CreateForm<TSplash>. The repaint of the splash that is already there then paints the first text too. Each later text needs its own repaint, since no message loop is running at that point.

I deliberately do not call ProcessMessages after each text. Once the selection window exists, its timer could fire from inside such a call, and its poll would run while D_Z4, Timermessage and warnung are still null. User input could also reach a half-built set of windows. A repaint of the label alone draws the text and delivers none of those events.

Ownership needs some care. The label is a member of the helper object and also a Qt child of the splash. If the splash were destroyed first, it would try to delete a child that was never allocated on its own. Declaring the helper after splash makes it go first, both on the normal return and when a constructor throws, and a QLabel removes itself from its parent when it is destroyed.

For the wait window, the splash today still shows the picture it was first painted with. With the new line it reads "Wartefenster (2 von 4)" while CreateForm<TD_Z4> runs. The first text is "Auswahlfenster (1 von 4)" and the last is "Warnfenster (4 von 4)". The total is a constant that has to match the number of windows built here, so I put a comment on it that says so. The helper counts the steps itself, which means no call passes a number that could be wrong.

A failed printer or network check still leads to the same creation, so the line appears in that case as well. The existing runs of programmlauf, with and without a printer, must still return 0 and show no further dialog, because the helper asks nothing and changes none of the global pointers. A useful new test would find the splash among Application->Forms() while the selection window is being created, and compare the text of the added label with "Auswahlfenster (1 von 4)".

@@ -7,6 +7,9 @@
 #include "app/session/Start.h"
 
 #include <memory>
+#include <string>
+
+#include <QLabel>
 
 #include "app/session/D_O1_.h"
 #include "app/session/D_Z4_.h"
@@ -31,6 +34,11 @@
 constexpr const char* kDatenGefunden =
     "Im Arbeitsverzeichnis wurden Daten gefunden. Bitte starten Sie das Programm erneut.";
 
+// How many windows startfenster_erzeugen builds under the splash; the splash counts up to it.
+constexpr int kFensterzahl = 4;
+// The height in pixels of the line that the splash gets for the count.
+constexpr int kLadezeilenhoehe = 20;
+
 // The four windows that live as long as the process.
 struct Startfenster {
   std::unique_ptr<TD_O1> auswahl;
@@ -49,8 +57,39 @@
   }
 };
 
+// The line at the lower edge of the splash that names the window being built.
+class Ladezeile {
+ public:
+  // Makes the splash taller by the line, so that the line covers none of its controls. To be
+  // created before the splash is shown: a child added to a visible window stays hidden.
+  explicit Ladezeile(TSplash& splash) : zeile_(&splash) {
+    const int breite = splash.ClientWidth();
+    const int hoehe = splash.ClientHeight();
+    splash.SetClientSize(breite, hoehe + kLadezeilenhoehe);
+    zeile_.setGeometry(0, hoehe, breite, kLadezeilenhoehe);
+    zeile_.setAlignment(Qt::AlignCenter);
+  }
+
+  // Called before each window is built.
+  void zeige(const std::string& name) {
+    ++schritt_;
+    zeile_.setText(QString::fromStdString(name + " (" + std::to_string(schritt_) + " von " +
+                                          std::to_string(kFensterzahl) + ")"));
+    // Only painted, no ProcessMessages: the selection window's timer must not fire before all
+    // windows exist.
+    zeile_.repaint();
+  }
+
+ private:
+  QLabel zeile_;
+  int schritt_ = 0;
+};
+
 void startfenster_erzeugen(Startfenster& fenster, const std::vector<std::string>& ports) {
   auto splash = CreateForm<TSplash>();
+  // Declared after the splash, so that the label is gone before its parent.
+  Ladezeile ladezeile(*splash);
+  ladezeile.zeige("Auswahlfenster");
   splash->Show();
   // No message loop runs yet, so the splash must be painted by hand before the slow creation
   // starts.
@@ -60,10 +99,13 @@
   fenster.auswahl = CreateForm<TD_O1>(ports);
   D_O1 = fenster.auswahl.get();
   Application->SetMainForm(D_O1);
+  ladezeile.zeige("Wartefenster");
   fenster.warten = CreateForm<TD_Z4>(getversioninfo());
   D_Z4 = fenster.warten.get();
+  ladezeile.zeige("Meldungsfenster");
   fenster.meldung = CreateForm<TTimermessage>();
   Timermessage = fenster.meldung.get();
+  ladezeile.zeige("Warnfenster");
   fenster.warnfenster = CreateForm<Twarnung>();
   warnung = fenster.warnfenster.get();
   splash->Close();
